The title screen stands still for as long as nobody confirms. Once the press-start prompt is up, the camera rests on one viewpoint and the rest of the frontend world is never seen from here. We want an idle tour: after thirty seconds without a menu action the camera should visit the other viewpoints in order, ten seconds each, finish on the title view, and begin again after another quiet half minute. The prompt stays up and Select still confirms at once. Any other menu action brings the title view back. Returning from the main menu must also show the title view.

Today the title asks for viewpoint 0 once, in the branch of `TITLE_START` that shows the press-start page. `TITLE_ARM` then clears `gTitleConfirmed`, and `TITLE_WAIT` does nothing except test that flag. No step measures how long the prompt has been up, and no step asks for a second viewpoint. That is why the picture behind the prompt never changes, however long the screen is left alone.

The material for a tour is already there. `MoveFrontendCamera` takes viewpoints 0 to 23 and starts a smooth move, and this screen already calls it through `gMenuServices`. What is missing is a clock for idleness, a record of where the tour has taken the camera, and a reliable way back to the title view. Those three things are the whole feature, so I keep them in one small piece of file-local state with three short functions around it.

The obvious alternative is a step of its own, since the number 4 is free between `TITLE_WAIT` and `TITLE_CONFIRMED`. I decide against it. The interface of this screen describes steps 2 and 3 as the ones that wait for a confirm, and a touring title is still waiting for a confirm. A separate step would have to repeat the test of `gTitleConfirmed`, and anything that checks for step 3 while the prompt is up would see a different number after half a minute.

For the time I use `gWallTimeMs`, which grows by the simulated milliseconds of each frame. I store the moment of the last menu action or the last camera move and compare it with the present through `WallClockSub`, so the counter may wrap without upsetting the tour. An accumulator fed with the frame time would work too, but it needs an addition on every pass, and a time stamp is easier to restart from the input handler.

A single integer, the tour's current viewpoint, also tells me whether the tour is running. While it equals the title viewpoint the tour is off and the wait is 30000 ms; with any other value the wait is 10000 ms. Each move goes to the next number modulo 24, so viewpoint 23 is followed by 0. At that point the tour is off again by definition, and the title view gets the full half minute before the next round.

Take a prompt armed when the wall clock reads 1000. Under the present lines the camera request stays at 0 at 31000, at 41000 and for ever after. Under the new lines nothing happens at 30999, because the difference is 29999. At 31000 the camera is sent to viewpoint 1, and at 41000 to viewpoint 2. Viewpoint 23 is reached at 251000, the camera returns to 0 at 261000, and the next round starts at 291000.

The wrap behaves the same way. If the prompt is armed at 0xFFFFF000, the stamp is -4096 as a signed value. When the wall clock has wrapped and reads 25904, the difference is exactly 30000 and the first move takes place. A plain signed comparison against a stored deadline could go wrong when either value crosses the sign boundary, and the helper exists to avoid that.

Input needs a small change in `HandlePressStartInput`. At present it rejects every action other than Select, and also a Select while a confirm is pending, with one combined condition. I split that condition, because the first case now has something to do: an action other than Select shows that somebody is there, so it ends the tour and restarts the idle time. It still returns 0, so the action counts as unhandled as before. Select keeps both of its results, 1 for the first and 0 while a confirm is pending.

Select does not end the tour in the handler. It sets the flag as it does today, and `TITLE_CONFIRMED` ends the tour just before it pushes `gTopLevelMenu`. The pushed screen runs in the same frame, so its own camera request should follow at once, and the camera probably travels straight from the tour viewpoint to the main menu's without visibly turning back first. It also covers any confirm that reaches the flag by a route other than this handler.

That call before `Push` matters for the way back as well. The main menu is a screen that saves the last requested viewpoint when it is entered and requests it again when it returns. Without the call, a confirm during the stop at viewpoint 7 would save 7, and backing out of the main menu would show the prompt over viewpoint 7 while the title believed it was at home. With the call, the saved viewpoint is 0.

The tour is reset in `TITLE_ARM`, because both ways to the prompt pass through it: the first opening from `TITLE_START`, and the return from the main menu, for which `TITLE_CONFIRMED` leaves the state at `TITLE_ARM`. In both cases the title viewpoint has been requested by then, so setting the record to that viewpoint is truthful. The reset also discards a stale stamp, so time spent in the main menu does not count as idle time on the title.

Ending a tour that is not running must not touch the camera. `EndTitleTour` therefore restarts the idle time first and requests viewpoint 0 only when the recorded viewpoint differs. A player who confirms within the first half minute causes the same camera requests from this screen as today. In `TITLE_WAIT` the confirm is tested before the tour advances, so a confirm that arrives just as a stop expires does not start one more move.

I visit all the viewpoints in numeric order and do not pick a list. The interface gives only the range, and a hand-picked list would claim knowledge about what each viewpoint shows. Whether every one of them makes a good picture still has to be checked on screen. When the backdrop is a race, the requests are probably without visible effect, and the title already requests viewpoint 0 there without a condition.

A test should replace `MoveFrontendCamera` with a recorder and drive `Process` while it advances `gWallTimeMs`. It should pin down that there is no move at 29999 ms, a move to 1 at 30000 ms and to 2 ten seconds later, and that 23 is followed by 0 and a full idle wait. It should also check that a non-Select action during the tour returns 0 and requests viewpoint 0, that a confirm during the tour requests 0 before the main menu enters, and that an early confirm adds no request.

@@ -3,6 +3,11 @@
  * press-start page, and returns to its start state once a message page has closed, so a further
  * pending message comes before the prompt. Input reaches it through gTitleConfirmed: the page's
  * handler sets the flag, and Process sees it on a later pass and pushes the main menu.
+ *
+ * A prompt that is left alone starts the camera tour: after kTourIdleMs without a menu action the
+ * frontend camera visits the other viewpoints in order behind the prompt and ends on the title's
+ * own, where the idle time starts again. Any menu action ends the tour early. The tour is part of
+ * TITLE_WAIT and has no step of its own, because the screen still waits for the same confirm.
  */
 #include "frontend/world/title_screen.h"
 
@@ -40,6 +45,12 @@
 constexpr int32_t kFirstCupName = 152;
 constexpr float kUnlockSeconds = 5.0f;
 
+// The camera tour. The frontend camera knows the viewpoints 0 to kViewpointCount - 1.
+constexpr int32_t kTitleViewpoint = 0;
+constexpr int32_t kViewpointCount = 24;
+constexpr int32_t kTourIdleMs = 30000;  // without a menu action before the tour leaves the title view
+constexpr int32_t kTourStopMs = 10000;  // from one move of the tour to the next
+
 enum : int32_t {
     TITLE_START = 0,
     TITLE_MESSAGE = 1,
@@ -48,6 +59,40 @@
     TITLE_CONFIRMED = 5,
 };
 
+struct TITLE_TOUR {
+    int32_t stampMs;    // wall clock at the last menu action or the last move of the tour
+    int32_t viewpoint;  // where the tour has sent the camera; kTitleViewpoint while it is off
+};
+constinit TITLE_TOUR gTitleTour = {};
+
+// For a prompt that has just come up, with the title's viewpoint already requested: the tour is
+// off and the idle time starts now. The camera is not touched.
+void ResetTitleTour() {
+    gTitleTour.stampMs = int32_t(gWallTimeMs);
+    gTitleTour.viewpoint = kTitleViewpoint;
+}
+
+// Restarts the idle time and brings the camera home. Without a running tour the camera is there
+// already and gets no request.
+void EndTitleTour() {
+    const bool away = gTitleTour.viewpoint != kTitleViewpoint;
+    ResetTitleTour();
+    if (away) gMenuServices.MoveFrontendCamera(kTitleViewpoint);
+}
+
+// Once per pass while the prompt waits: sends the camera on when its time at the present viewpoint
+// is over. The last viewpoint is followed by the title's, which switches the tour off, so that the
+// title view then stays for the full idle time.
+void UpdateTitleTour() {
+    const int32_t nowMs = int32_t(gWallTimeMs);
+    const int32_t waitMs = gTitleTour.viewpoint == kTitleViewpoint ? kTourIdleMs : kTourStopMs;
+    // The difference stays right when the wall clock wraps.
+    if (WallClockSub(nowMs, gTitleTour.stampMs) < waitMs) return;
+    gTitleTour.stampMs = nowMs;
+    gTitleTour.viewpoint = (gTitleTour.viewpoint + 1) % kViewpointCount;
+    gMenuServices.MoveFrontendCamera(gTitleTour.viewpoint);
+}
+
 } // namespace
 
 const wchar_t* CSplashScreenStateEngine::GetName() { return L"SplashScreen"; }
@@ -55,7 +100,13 @@
 void InitPressStartPage(MENU_STATE*, MENU_PAGE*) { gTitleLogoFlag = 1; }
 
 int32_t HandlePressStartInput(MENU_STATE*, int32_t handlerIndex) {
-    if (handlerIndex != MENU_HANDLER_SELECT || gTitleConfirmed) return 0;
+    if (handlerIndex != MENU_HANDLER_SELECT) {
+        // Not handled, but somebody is there: back to the title view. Select leaves the tour to
+        // TITLE_CONFIRMED, so that the camera need not turn back before the main menu moves it.
+        EndTitleTour();
+        return 0;
+    }
+    if (gTitleConfirmed) return 0;
     gTitleConfirmed = 1;
     return 1;
 }
@@ -108,7 +159,7 @@
         InitMenu(gMenu);
         if (gPendingUnlockMessage == UNLOCK_MESSAGE_NONE) {
             ShowMenu(&gPressStartPage);
-            gMenuServices.MoveFrontendCamera(0);
+            gMenuServices.MoveFrontendCamera(kTitleViewpoint);
             state = TITLE_ARM;
         } else {
             PrepareUnlockMessage(gPendingUnlockMessage, gChampionship.cup);
@@ -121,16 +172,27 @@
         break;
     case TITLE_ARM:
         gTitleConfirmed = 0;
+        // Both ways to the prompt, the first opening and the return from the main menu, pass here
+        // with the title's viewpoint requested.
+        ResetTitleTour();
         state = TITLE_WAIT;
         break;
     case TITLE_WAIT:
-        if (gTitleConfirmed) state = TITLE_CONFIRMED;
+        // A confirm comes first: the tour must not start another move on the way out.
+        if (gTitleConfirmed) {
+            state = TITLE_CONFIRMED;
+        } else {
+            UpdateTitleTour();
+        }
         break;
     case TITLE_CONFIRMED:
         gTitleLogoFlag = 0;
         // Coming back from the main menu must pass through TITLE_ARM, which clears the old
         // confirm; otherwise the menu would open again at once.
         state = TITLE_ARM;
+        // The main menu saves the viewpoint requested last and requests it again when it returns,
+        // so a running tour has to give way to the title's viewpoint before the push.
+        EndTitleTour();
         Push(&gTopLevelMenu);
         // The pushed screen runs in this same frame, and the return skips this screen's own
         // UpdateMenu.
